ShownFileName garbles a path whose folder and file names are stored in different encodings. If a file name holds Windows-1252 bytes, a correctly stored UTF-8 folder such as "José" is shown as "JosÃ©", so a person may not recognise where the file is. Each folder or file name in the path should be shown in its own encoding. Paths entirely in UTF-8 and single names should look as they do now.

ShownFileName restores the stored bytes with PathFromWx and passes the whole result to Utf8OrWindows1252 in one call. That function keeps text that is valid UTF-8 and reads anything else as Windows-1252, so it makes a single decision for the entire string. A path, however, is a sequence of names that may have been created by different programs. A file unpacked from an old Windows archive into a folder made on a UTF-8 desktop is an ordinary case, and there one stray byte in the file name changes how the folders above it are read.

Take the stored bytes "/data/Jos\xC3\xA9/n\xE9.dta". The lone \xE9 makes the whole string invalid UTF-8, so the two bytes \xC3\xA9 are also read as Windows-1252, and the present result is "/data/JosÃ©/né.dta". When the names are judged separately, "data" and "José" are valid and stay as they are, while only "n\xE9.dta" is converted, which gives "/data/José/né.dta". A folder "Álbum" fares worse today: its first letter is stored as \xC3\x81, and Windows-1252 leaves 0x81 undefined, so that letter is shown as "Ã" followed by a replacement mark.

I want to split the restored bytes at '/', pass each piece to Utf8OrWindows1252 and join the results with the same slashes. Splitting at that byte is safe because 0x2F never occurs inside a multi-byte UTF-8 sequence and is a plain slash in Windows-1252 too. The split has to come after PathFromWx, since the choice of encoding depends on the stored bytes and not on the private use characters that stand for them. Changing Utf8OrWindows1252 itself would be wrong: it also serves labels and other text, where a slash does not separate independently encoded parts. I also prefer whole names to runs of bytes as the unit, because one name is normally written by one program in one encoding.

Results that are correct today stay the same. If the whole path is valid UTF-8, every piece between slashes is valid as well, so nothing is converted. A bare name without a slash is a single piece and gets the same treatment as before, which matters for the registration view, where the shown name is the start of a suggested file name ending in " copy.tess". Leading, doubled and trailing slashes produce empty pieces, which are valid text, and each slash is written back, so the shape of the path is kept. A single name that mixes both encodings is still read as Windows-1252 throughout.

A test should pin down the mixed path above, and also the reverse case of a Windows-1252 folder holding a UTF-8 file name. It should further check an all-UTF-8 path, a bare "n\xE9.dta", and a path with a trailing slash. The inputs should be built with PathToWx, so that the invalid bytes arrive in the form ShownFileName expects. Only the shown text changes; PathFromWx remains the way to obtain the path that finds the file.

@@ -132,6 +132,29 @@
     }
     calls.freeList(names);
     return true;
+}
+
+// The stored bytes of a path as UTF-8 text to show. Each name between slashes is read by itself, as
+// folders and files can come from different systems: a Windows-1252 file name must not turn the UTF-8
+// folders above it into Windows-1252 as well. A slash is the same single byte in both encodings and
+// never part of a longer UTF-8 character, so the split cuts no character in two.
+std::string ShownNames(const std::string& path)
+{
+    const std::string_view stored = path;
+    std::string shown;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t slash = stored.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // The converted flag is not used here.
+        bool converted = false;
+        shown += Utf8OrWindows1252(last ? stored.substr(start) : stored.substr(start, slash - start), converted);
+        if (last)
+            return shown;
+        shown += '/';
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -222,10 +245,9 @@
 
 wxString ShownFileName(const wxString& path)
 {
-    bool converted = false;
     // The stored bytes are restored first, since the choice between UTF-8 and Windows-1252 needs
-    // them and not their private use characters. The converted flag is not used here.
-    return wxString::FromUTF8(Utf8OrWindows1252(PathFromWx(path), converted));
+    // them and not their private use characters.
+    return wxString::FromUTF8(ShownNames(PathFromWx(path)));
 }
 
 std::string DescribeLostFileName(const std::string& path)
